When a gift's detail row is too low for its texts, they are shortened to whole lines ending in "…". Today the shortened text avoids only a blank before the "…", so a row can read "可用，…" or "可用（…", and a character made of several UTF-16 units, such as an emoji, can be split in half. We want a shortened text to end cleanly: no comma, semicolon, enumeration comma, opening bracket or opening quote directly before the "…", and no split character. A colon may stay there. Texts that fit must stay untouched.

firstLines starts at the end of the last line it may keep and walks back one UTF-16 unit at a time. For each length it rebuilds the prefix run by run, appends "…" and returns the first result that linesOf lays out in at most count lines. The only thing it asks about the prefix itself is whether kept.back() is a space. Any other ending is accepted as soon as the width allows it, and that is the cause of the untidy endings.

Take a last kept line that ends in "可用，限", where the "…" needs the room of one full-width character. The prefix ending in "限" does not fit with its "…", so length drops by one. The prefix ending in "，" does fit and is not a space, so the result today ends in "可用，…". With the new rule that length is skipped, the next one ends in "用", and the result ends in "可用…". An opening bracket in place of the comma goes the same way: "可用（…" becomes "可用…".

The second weakness comes from the step size. An emoji such as "😀" takes two UTF-16 units. If the kept line ends in it and there is no room for the "…", the next length keeps only the high surrogate. That lone surrogate is not a space, so if it fits with the "…" it is returned, and it probably shows up as a replacement glyph. A letter followed by a combining mark has a quieter form of the same problem, because the mark can be dropped while its letter stays. QTextBoundaryFinder in Grapheme mode answers exactly this question, and it lives in Qt Core, so I only need its include. I create it once before the loop and move its position for each length, since the text does not change while the loop runs.

For the endings I put the decision into a small helper in the anonymous namespace that looks at one QChar. The existing isSpace test moves there, so blanks behave as before. Opening brackets and quotes are recognised by Unicode category, Punctuation_Open and Punctuation_InitialQuote, which covers "（", "【", "《" and "“" without a list that someone has to maintain. No category singles out separators, so I name them: the ASCII comma and semicolon, their full-width forms, and "、".

I leave the colon out on purpose. Both titles have a colon before their final space, and in a very narrow row the cut can land right after it. Skipping the colon there would only strip the title further. Full stops stay allowed as well, because a finished sentence followed by "…" still reads correctly. The straight double quote has one form for opening and closing, so I do not try to judge it.

An alternative is to find the longest fitting prefix first and trim its tail afterwards. That needs the run-by-run rebuild a second time to keep the colours, sizes and weights. Filtering lengths inside the loop keeps a single path: a refused length simply continues, and several refused characters in a row are passed one after another. Both checks can also run before the prefix is built, because the last character of the prefix is whole.at(length - 1). The temporary plain text of cut is then no longer needed, and refused lengths cost no layout.

The final return changes its meaning slightly. It is reached today when no prefix fits, and it will also be reached when every prefix that fits ends badly, for instance when a text starts with nothing but opening brackets. A bare "…" is acceptable there, but the comment has to say so. The comment at the top of the file also promises the longest prefix that fits, so it needs the new condition. The early returns for a count that covers every line and for a count of zero or less stay ahead of all this.

Tests should pin a cut landing on "，", one landing on "（", and one landing inside a surrogate pair, each with a width derived from the font so that the offending prefix would fit. A test already expects a cut to two lines to measure two line heights. That should keep holding for ordinary text, since stepping over a separator removes a character or two. Only a last line made up entirely of refused characters would disappear, which already happens today with blanks.

@@ -3,12 +3,15 @@
  * sums their wrapped heights plus padding and gap, and paint draws them on a white card. When the
  * row is given less height than the texts need, paint cuts both to whole lines ending in "…".
  * linesOf lays a text out to get each line's end and height. firstLines uses it to find the
- * longest prefix that still fits in count lines with "…" added.
+ * longest prefix that ends cleanly and still fits in count lines with "…" added. A prefix ends
+ * cleanly when it splits no character and its last one is no blank, separator or opening bracket
+ * or quote.
  */
 #include "member/card/KVTVipTicketsCell.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
@@ -22,6 +25,29 @@
 }
 // Both titles are four characters, a colon and a space, so colouring starts at index 6.
 constexpr int kTitleLength = 6; // "使用规则: " and "服务内容: "
+
+// Whether a shortened text may have c as the last character before its "…".
+bool mayPrecedeEllipsis(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    // An opening bracket or quote would stand there with nothing inside it.
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote)
+        return false;
+    // Separators announce a next part that is not shown. The colon is not among them, so that a
+    // cut right after a title leaves the title its colon.
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'，':
+    case u'；':
+    case u'、':
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 void KVTVipTicketsCell::setModel(const KVTVipTicketsModel &model)
@@ -119,9 +145,15 @@
         return text;
     if (count <= 0)
         return StyledText();
-    // Cut where the last kept line ends, then back until the text and its
-    // "…" still fit in those lines.
+    const QString whole = text.toPlainText();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    // Cut where the last kept line ends, then back until the text ends cleanly
+    // and still fits in those lines with its "…".
     for (int length = lines.at(count - 1).end; length > 0; --length) {
+        // A surrogate pair, or a letter with its combining marks, is kept or dropped as one.
+        characters.setPosition(length);
+        if (!characters.isAtBoundary() || !mayPrecedeEllipsis(whole.at(length - 1)))
+            continue;
         StyledText cut;
         int left = length;
         QColor lastColor;
@@ -135,14 +167,10 @@
             lastColor = run.color;
             left -= int(part.size());
         }
-        const QString kept = cut.toPlainText();
-        // Prefixes ending in whitespace are skipped, so "…" never follows a space.
-        if (!kept.isEmpty() && kept.back().isSpace())
-            continue;
         cut.append(QStringLiteral("…"), lastColor);
         if (linesOf(cut, width).size() <= count)
             return cut;
     }
-    // Reached when no prefix of one or more characters fits with its "…".
+    // Reached when no prefix of one or more characters both ends cleanly and fits with its "…".
     return StyledText(QStringLiteral("…"));
 }
